The repair sheet tests say too little when something goes wrong before the sheet is checked. A refused job save becomes an empty job number and a refused charge line is ignored, so the failure appears later and elsewhere. The command-line PDF test reports a program that cannot start or runs out of time without the reason, ignores pdftotext's exit code, and would accept an empty job number in its text check. These tests should stop at the step that failed and say why. What they check about the sheet itself stays as it is.

The setup for the sheet tests goes through jobWithLines, which saves a job and then writes the two charges 0A and 0B. SaveRepairJob returns an optional number, and the helper turns a missing one into an empty QString with value_or. It also discards the outcome of both WriteRepairLine calls. Neither a refused save nor a refused line is therefore reported where it happens.

I know that SaveRepairJob returns nullopt when the numbering is refused, after the user has been told, and that WriteRepairLine throws a DbError when the job is gone. With withLines true, a refused save thus leads to a line written for job "", which most likely ends in an exception about a deleted job. With withLines false, the empty number reaches LayOutRepairSheetForPdf, and the form test fails at QVERIFY(sheet) as if the layout were at fault. Both failures point away from the numbering.

A refused line is quieter still. If 0B were turned down, the job would hold only the 1,000.00 of 0A, and the first sign would be the text "ค่าบริการ 0B" missing from the sheet, ahead of a wrong sum instead of the intended 1,500.00. Service charges are not checked against stock, so this outcome should not occur today, but that rule is exactly what the setup relies on. Comparing each outcome with RepairLineOutcome::Written makes the assumption explicit.

The helper returns a QString, so QVERIFY and QFAIL do not fit inside it, because they leave the function with a bare return. Throwing would work, but it turns a plain setup failure into an unhandled exception. I let the helper write a qWarning that names the refused step and return an empty number, and each of its two callers then verifies that the number is not empty. Both callers already own a ScriptedDialogs, so their failure message can include dialogs.texts(), which holds whatever the program told the user about the refusal.

Those checks belong directly after the call. In the amounts test this is before the update that sets maker_no and before PrintRepairSheet, and in the form test it is before the layout. On a successful save nothing changes: the same two charges are written in the same order, 0A at 1 × 1000 and then 0B at 2 × 250, and the same number comes back.

The command-line test has a different gap. It reads the first serv_no and passes it on without looking at it. Suppose that read gives an empty string and the program still exits with 0. The last check is then contains with an empty string, which is true for any text, so the test passes without having proved anything. With a check on the number first, the same input fails with "the demo database has no service job to print". For a real number such as SR011000001 both versions go on to search the extracted text for it.

The processes need better messages too. If pdftotext is not installed, waitForFinished returns false and the present QVERIFY prints only its own expression, which looks the same as a timeout after 30000 ms. Under the new code the message starts with "pdftotext: " followed by QProcess::errorString(), which tells a failed start from a timeout. The program under test gets the same treatment with its limit of 120000 ms. Its standard error is already reported for a non-zero exit code, and that has to remain so.

Both processes go through the same sequence, so I put it in one small helper, runProblem, instead of writing the branches twice. It returns an empty string for a normal exit with code 0, and otherwise the program name, the problem and the standard error. It looks at exitStatus before exitCode, because Qt documents the exit code as valid only after a normal exit. It reads only the standard error, and only on failure, so the caller can still read the PDF's text from standard output afterwards.

This makes the test stricter in one respect: pdftotext must now exit with 0, whereas before only its output mattered. That is a fair demand, since a non-zero code means that the file could not be read properly, and the message then carries pdftotext's own complaint. I also verify that the temporary directory is valid, because otherwise the program would be asked to write to a path that cannot work. When the number is missing from the text, the last check now shows the number and the text that was searched.

The expected values on the sheet do not move: the same amounts are compared, a job without lines still has to lay out, and the PDF still has to contain its number. The success path is covered by the tests themselves on each run. I do not add a case that forces a refused numbering, because that would test the setup helper and not the sheet. Temporarily misspelling pdftotext is enough to check the wording of the failure message by hand.

@@ -65,14 +65,23 @@
     job.creditTerm = u"สด"_s;
     job.discount = 100;
     job.workDone = u"เปลี่ยนผ้าเบรก"_s;
-    // A failed save gives an empty number here.
-    const QString number = SaveRepairJob(c, {u"SR01"_s, vat, typeVat}, job).value_or(QString());
+    // A refused save or line gives an empty number, with a warning that names the step; the caller
+    // checks for it.
+    const std::optional<QString> number = SaveRepairJob(c, {u"SR01"_s, vat, typeVat}, job);
+    if (!number) {
+        qWarning("the repair job was not saved: its numbering was refused");
+        return {};
+    }
     if (withLines) {
         // 0A at 1 × 1000 and 0B at 2 × 250 make the 1,500.00 that the sheet tests start from.
-        WriteRepairLine(c, typeVat, number, charge(u"0A"_s, 1, 1000));
-        WriteRepairLine(c, typeVat, number, charge(u"0B"_s, 2, 250));
-    }
-    return number;
+        for (const RepairLineInput& line : {charge(u"0A"_s, 1, 1000), charge(u"0B"_s, 2, 250)}) {
+            if (WriteRepairLine(c, typeVat, *number, line) != RepairLineOutcome::Written) {
+                qWarning("job %s: the line %s was refused", qPrintable(*number), qPrintable(line.partCode));
+                return {};
+            }
+        }
+    }
+    return *number;
 }
 
 // Writes a job row straight into service, bypassing SaveRepairJob, so a test picks its date, stage
@@ -99,6 +108,23 @@
     for (qsizetype row = 0; row < rows.size(); ++row)
         values.append(rows.text(row, name));
     return values;
+}
+
+// Runs a program to its end. Empty when it exits with code 0; otherwise what went wrong, with its
+// standard error. Its standard output is left for the caller to read.
+QString runProblem(QProcess& process, const QString& program, const QStringList& arguments, int timeoutMs)
+{
+    process.start(program, arguments);
+    QString problem;
+    if (!process.waitForFinished(timeoutMs))
+        problem = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        problem = u"crashed"_s;
+    else if (process.exitCode() != 0)
+        problem = u"exit code %1"_s.arg(process.exitCode());
+    else
+        return {};
+    return u"%1: %2\n%3"_s.arg(program, problem, QString::fromUtf8(process.readAllStandardError()));
 }
 
 } // namespace
@@ -161,6 +187,8 @@
                          {u"cust_add4"_s, u"กรุงเทพฯ"_s}});
             Sql::insert(c, u"maker"_s, {{u"mak_no"_s, u"M04"_s}, {u"mak_name"_s, u"ช่างสมศักดิ์"_s}});
             number = jobWithLines(c, vat, typeVat);
+            QVERIFY2(!number.isEmpty(),
+                     qPrintable(u"no job to print; dialogs shown: "_s + dialogs.texts().join(u'|')));
             // The job is saved without a mechanic, so the code is set afterwards on every service
             // row.
             Sql(c).add(u"update service set maker_no = 'M04'"_s).exec();
@@ -212,6 +240,8 @@
         Connection c;
         setSettings(c, u"0"_s, 1, u"0"_s);
         const QString number = jobWithLines(c, false, u"0"_s, false);
+        QVERIFY2(!number.isEmpty(),
+                 qPrintable(u"no job to lay out; dialogs shown: "_s + dialogs.texts().join(u'|')));
         // Laid out for a PDF without being delivered, so no CapturedOutput is needed here.
         const auto sheet = LayOutRepairSheetForPdf(c, number);
         QVERIFY(sheet);
@@ -423,23 +453,25 @@
             number =
                 Sql(c).add(u"select serv_no from service order by serv_no"_s).open().text(0, u"serv_no"_s);
         }
+        // Every text contains an empty number, so the last check would prove nothing without one.
+        QVERIFY2(!number.isEmpty(), "the demo database has no service job to print");
         QTemporaryDir out;
+        QVERIFY2(out.isValid(), qPrintable(out.errorString()));
         const QString pdf = out.filePath(u"sheet.pdf"_s);
         QProcess program;
         // VT_PROGRAM is the built program; the job number and output path follow --print-pdf, and
-        // --data-folder points it at the test database.
-        program.start(QStringLiteral(VT_PROGRAM),
-                      {u"--print-pdf"_s, number, pdf, u"--data-folder"_s, db.folder()});
-        // Up to two minutes for the program, then a zero exit code, with its standard error as the
-        // failure message.
-        QVERIFY(program.waitForFinished(120000));
-        QVERIFY2(program.exitCode() == 0, program.readAllStandardError().constData());
+        // --data-folder points it at the test database. It has up to two minutes.
+        const QString printing =
+            runProblem(program, QStringLiteral(VT_PROGRAM),
+                       {u"--print-pdf"_s, number, pdf, u"--data-folder"_s, db.folder()}, 120000);
+        QVERIFY2(printing.isEmpty(), qPrintable(printing));
         QProcess text;
         // pdftotext writes the PDF's text to standard output ("-"), which must contain the job
         // number.
-        text.start(u"pdftotext"_s, {pdf, u"-"_s});
-        QVERIFY(text.waitForFinished(30000));
-        QVERIFY(QString::fromUtf8(text.readAllStandardOutput()).contains(number));
+        const QString reading = runProblem(text, u"pdftotext"_s, {pdf, u"-"_s}, 30000);
+        QVERIFY2(reading.isEmpty(), qPrintable(reading));
+        const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+        QVERIFY2(printed.contains(number), qPrintable(number + u" in "_s + printed));
     }
 };
 
